With RepeatType rtLoop, a PlayTime that reaches past the end of the media never repeats: playback reports psEnd and rests there. A 60 second loop over a 45 second clip plays once. When the pictures or sound end before the play time does, the loop should begin again, with psEnd still reported for that pass. A start time at or past the end must not cause looping, and rtStop and rtNone stay as they are.

UpdatePosition decides whether the play time is over purely by position. It builds limit from FPlayTime, plus Fstart_time when that is set, and returns while pts is below limit. A position cannot normally go beyond the end of the file, so a limit that lies past the end is never reached. The code just above already knows that the media has ended, because it sets EndAnnounced and raises psEnd, but the play time check makes no use of that. The switch on FRepeatType is therefore not reached, and rtLoop has no effect.

Take a file of 45 seconds with FPlayTime at 60000000 and no start time. At the end, pts is about 45000000 and limit is 60000000, so the present lines return and the playback stays at its end. With the new lines, the same call finds the end condition true, the repeat type rtLoop and 45000000 greater than a start of 0, so it goes on to the switch. I expect the loop case there to seek back to the start, as it does for a play time that ends inside the file.

I keep the end condition in a local, ended, and pass it to a small static function that answers whether the play time is used up. Testing EndAnnounced against epoch instead would stay true on later refreshes and could request the seek again while the first one is still pending. The local is true only in the call that announces the end, because endPending is part of it. Clamping limit to the file's duration is another option, but it depends on a known duration and could cut off a last picture that is still due. The end condition waits for videoEnded when a video plays.

A start time at or past the end needs care. With Fstart_time at 50000000 in the same 45 second file, every pass would end as soon as it began, and the player would seek without pause. Requiring pts to be greater than the start prevents this: 45000000 is not greater than 50000000, so the call returns as it does today. The extra condition applies to rtLoop alone, so under rtStop a play time past the end still leaves the playback at psEnd instead of stopping it. An unset FPlayTime still returns before any of this.

psEnd is raised before the play time is examined, so a listener gets it for each pass that reaches the end. I keep that, since the media really has ended. A test should play a short file with rtLoop and a play time longer than the file, and check that positions go back to the start after psEnd. It should also pin down that rtStop with the same play time does not stop the playback, that a play time inside the file loops at its limit, and that a start time past the end does not loop.

@@ -597,6 +597,16 @@
     }
 }
 
+// Whether the play time that began at AStart is used up at the position APTS. A loop's play time may reach
+// past the end of the media: it is used up at that end too (AEnded), unless the start lies there or beyond,
+// where each pass would end as soon as it began.
+static bool PlayTimeUsedUp(int64_t APTS, int64_t AStart, int64_t APlayTime, TRepeatType ARepeatType, bool AEnded)
+{
+    if (APTS >= AStart + APlayTime)
+        return true;
+    return AEnded && ARepeatType == rtLoop && APTS > AStart;
+}
+
 void TCustomPlayer::UpdatePosition(TVideoState* is)
 {
     if (!is || is->IsImage2)
@@ -653,15 +663,17 @@
             channel->Ring.Push(TPlayEventItem{pekPosition, pts});
     }
     // The end of the media, once until the next seek or picture.
-    if (endPending && consumed && (videoEnded || !VideoPlays(is))) {
+    const bool ended = endPending && consumed && (videoEnded || !VideoPlays(is));
+    if (ended) {
         is->EndAnnounced = epoch;
         SetPlayState(psEnd);
     }
     positionLock.unlock();
     if (FPlayTime == AV_NOPTS_VALUE)
         return;
-    const int64_t limit = Fstart_time != AV_NOPTS_VALUE ? Fstart_time + FPlayTime : FPlayTime;
-    if (pts < limit)
+    // The end counts in the one call that announces it, so a loop asks for its seek once.
+    const int64_t start = Fstart_time != AV_NOPTS_VALUE ? Fstart_time : 0;
+    if (!PlayTimeUsedUp(pts, start, FPlayTime, FRepeatType, ended))
         return;
     switch (FRepeatType) {
     case rtStop:
